Some checks of the backup window dialogs fail badly. If the modal widget is not the password dialog, or matching texts do not close it, the test run hangs inside the modal loop instead of failing. The Cancel round also passes when no dialog was ever shown. When the mismatch label is wrong, the failure says only that a boolean was false. In the new-name dialog, a box missing after a refused name shows up late or under the wrong step. Broken dialogs should fail promptly, at the right step, and say what was on screen.

The most serious weakness is in the loop that goes through `host.ShowPasswordDialog()`. That call blocks in a modal loop, and only the zero-delay shot can end it. Inside the shot, `ASSERT_TRUE(d)` returns from the lambda when the active modal widget is not a `TPasswordDlg`. The return leaves the modal widget open, so `ShowPasswordDialog` never comes back. A failed assertion therefore becomes a hung run, and whoever looks at it has to find the cause by hand.

The same hang has a second route. The shot types "typed" into both edits and calls `d->done(...)`, then trusts the dialog to close. The password dialog's `done()` is an override that may refuse, because it closes only when both edits agree. If a regression made it refuse equal texts, nothing else would end the loop. The two `findChild` results are also dereferenced at once, so a renamed edit would crash the test instead of failing it.

The Cancel round has the opposite problem, because it can pass for the wrong reason. It expects `std::nullopt`, and by its contract `ShowPasswordDialog` also gives that value when the dialog is never shown. Suppose the host returned at once without opening anything. In the OK round the answer would be `nullopt` against "typed", which fails. In the Cancel round it would be `nullopt` against `nullopt`, which passes although no dialog was cancelled. I want the test to know that the shot really ran and closed the dialog.

I solve this with a flag, `answered`, which starts as false and is set inside the shot after `done()` from `!d->isVisible()`. `QDialog` hides itself when it is done, so a hidden dialog means that `done()` accepted the texts. After the call returns, the test expects `answered` to be true in both rounds. With the early return described above, the Cancel round now fails on that check, while a working dialog sets the flag and passes as before.

To leave the loop after a failure I add `ForceClose`. Calling `close()` on the password dialog is not reliable, because closing a `QDialog` goes through `reject()` to the virtual `done()`, which is the very function that may refuse. The helper therefore calls `QDialog::done` with a qualified name, which bypasses the override. For a modal widget that is not a `QDialog` it falls back to `close()`. It is used only on failure paths, so the normal rounds still go through the dialog's own `done()`.

A watchdog timer that quits the loop after a few seconds would be another option. I prefer not to use one: it needs a time limit that suits slow machines, and it would report a timeout rather than the cause. The shot already stands at the point where the problem is known, so it can report the class name of the modal widget, or "no widget", and close the widget there.

There is also the case where `ShowPasswordDialog` returns without running a loop at all. Today the shot would stay queued and could fire in the next round's dialog or in a later test. Once it captures `answered` by reference, a late shot would also write to a dead variable. So I give it a context object, `guard`, which lives for one round. Qt drops a pending shot when its context is destroyed, and `guard` is declared before the flag and dies in the same scope, with no event processing in between.

The mismatch check has a simpler fault. It folds all the labels into one boolean, so if the dialog said "Passwords differ" instead of "Not same password", the failure would only state that `mismatchShown` is false where true was expected. I collect the label texts into a `QStringList` and test whether it contains the same message. The condition is equivalent, but for that input the failure also prints `"Passwords differ"`, which answers the first question a reader would have.

The failure messages need a helper for text, because GoogleTest does not know `QString` and would print it as a sequence of two-byte objects. `Shown` turns a list of texts into one quoted `std::string`, and says "none" for an empty list. It also writes a carriage return as the two characters `\r`, since the program's box texts may contain one and a terminal would otherwise overwrite the start of the line. I keep this a local function. Giving `QString` a global `PrintTo` overload in one test file could clash with the printing compiled into other test files of the same binary.

In the new-name dialog the weakness is attribution. The scripted host answers boxes from a queue and complains about an unused answer only when it is destroyed. If the bare name "docs.zip" raised no box, its answer would stay queued and then be matched against the box for the name with a line break. The failure would show the wrong expected text at the wrong step. Checking `PendingAnswers()` right after each refused `accept()` puts the failure where it belongs. For the bare name I use an assertion that stops the test, since the following steps would only add misleading failures.

The folder without a file name is a different kind of refusal, because its message goes into the edit and no box appears. The test's comment says so, so I pin it by expecting `boxes.Texts()` to be empty at that step. After the bare name I also expect `dlg.result()` to be still -1. That value must already hold, because the same sentinel is checked again after the line break without being set anew.

The burner part gets the same care: the edit is looked up once and asserted before its text is read, so a missing edit is reported by name instead of crashing. The expected texts and results of the existing checks stay as they are. What has to be confirmed is that both tests still pass with the program as it stands, and that temporarily making `done()` refuse equal texts gives a prompt failure in both rounds instead of a hang.

@@ -14,11 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "app/pathbytes.h"
 #include "qt_scriptedhost.h"
 #include "testutil.h"
+
+namespace {
+
+// The texts on one line for a failure message; GoogleTest prints a QString as raw bytes.
+std::string Shown(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  QString line = texts.join("\", \"");
+  line.replace("\r", "\\r");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Ends a modal widget after a failure, so that the test fails instead of hanging in its loop.
+// QDialog::done is named outright because the password dialog's own done() may refuse to close.
+void ForceClose(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->QDialog::done(QDialog::Rejected);
+  } else if (modal) {
+    modal->close();
+  }
+}
+
+}  // namespace
 
 TEST(PasswordDlg, ClosesOnlyWhenBothEditsAgree) {
   TPasswordDlg dlg;
@@ -37,9 +61,9 @@
   // On a mismatch both edits are cleared, so the user has to type the password twice again.
   EXPECT_TRUE(p1->text().isEmpty());
   EXPECT_TRUE(p2->text().isEmpty());
-  bool mismatchShown = false;
-  for (QLabel* l : dlg.findChildren<QLabel*>()) mismatchShown |= l->text() == "Not same password";
-  EXPECT_TRUE(mismatchShown);
+  QStringList labels;
+  for (QLabel* l : dlg.findChildren<QLabel*>()) labels << l->text();
+  EXPECT_TRUE(labels.contains("Not same password")) << "labels of the dialog: " << Shown(labels);
   p1->setText("same");
   p2->setText("same");
   // With matching texts, done() closes the dialog and password() returns the shared text.
@@ -50,18 +74,35 @@
   // Through the window's host: OK gives the text; Cancel is a cancel, whatever was typed.
   TBackupWindowHost host(nullptr);
   for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "password dialog closed by OK" : "password dialog closed by Cancel");
+    // The shot dies with its guard: when no modal loop ran it, it cannot fire in a later one.
+    QObject guard;
+    bool answered = false;
     // A zero-delay shot runs inside the modal loop of ShowPasswordDialog, where the dialog is the
     // active modal widget.
-    QTimer::singleShot(0, [ok] {
-      auto* d = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(d);
-      d->findChild<QLineEdit*>("Password")->setText("typed");
-      d->findChild<QLineEdit*>("password2")->setText("typed");
+    QTimer::singleShot(0, &guard, [ok, &answered] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<TPasswordDlg*>(modal);
+      auto* first = d ? d->findChild<QLineEdit*>("Password") : nullptr;
+      auto* second = d ? d->findChild<QLineEdit*>("password2") : nullptr;
+      if (!first || !second) {
+        ADD_FAILURE() << "expected a password dialog with two edits, the modal widget is: "
+                      << (modal ? modal->metaObject()->className() : "no widget");
+        ForceClose(modal);
+        return;
+      }
+      first->setText("typed");
+      second->setText("typed");
       d->done(ok ? QDialog::Accepted : QDialog::Rejected);
+      answered = !d->isVisible();
+      if (!answered) ForceClose(d);
     });
     const std::optional<QString> answer = host.ShowPasswordDialog();
+    // A dialog that was never shown gives nullopt too, so the answer alone does not prove Cancel.
+    EXPECT_TRUE(answered) << "the dialog was not shown, or did not close on matching texts";
     // Cancel yields nullopt even though both edits held the same text.
-    EXPECT_EQ(answer, ok ? std::optional<QString>("typed") : std::nullopt);
+    EXPECT_EQ(answer, ok ? std::optional<QString>("typed") : std::nullopt)
+        << "answer: " << (answer ? Shown({*answer}) : "cancelled");
   }
 }
 
@@ -78,17 +119,23 @@
   dlg.setResult(-1);
   dlg.accept();  // a folder without a file name
   // An empty file name shows no box; the message is written into the edit itself.
-  EXPECT_EQ(edit->text(), "Incorrect filename criteria");
+  EXPECT_EQ(edit->text(), "Incorrect filename criteria")
+      << "the edit shows: " << Shown({edit->text()});
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << "boxes shown: " << Shown(boxes.Texts());
   EXPECT_EQ(dlg.result(), -1);
   edit->setText("docs.zip");
   // A bare name with no folder raises a box, and the edit is cleared afterwards.
   boxes.Answer(IDOK, "Must include Drive/Directory");
   dlg.accept();
-  EXPECT_TRUE(edit->text().isEmpty());
+  // An answer left over here would be taken by the next box and blamed on the wrong name.
+  ASSERT_EQ(boxes.PendingAnswers(), 0) << "no box for a name without a folder";
+  EXPECT_TRUE(edit->text().isEmpty()) << "the edit shows: " << Shown({edit->text()});
+  EXPECT_EQ(dlg.result(), -1);
   // A name with a line break could not be kept in the job's settings: refused here.
   edit->setText(data + "/docs\n2.zip");
   boxes.Answer(IDOK, QString::fromUtf8(kLineBreakInName));
   dlg.accept();
+  EXPECT_EQ(boxes.PendingAnswers(), 0) << "no box for a name with a line break";
   // The refusal leaves the dialog open, so the sentinel -1 remains in result().
   EXPECT_EQ(dlg.result(), -1);
   edit->setText(data + "/docs.zip");
@@ -108,7 +155,10 @@
   // The click replaces the folder part with the burner root and keeps the file name, so "docs.zip"
   // becomes "/dev/sr0/docs.zip".
   burner->click();
-  EXPECT_EQ(discDlg.findChild<QLineEdit*>("SaveDlgEdit")->text(), "/dev/sr0/docs.zip");
+  auto* discEdit = discDlg.findChild<QLineEdit*>("SaveDlgEdit");
+  ASSERT_TRUE(discEdit) << "no edit named SaveDlgEdit";
+  EXPECT_EQ(discEdit->text(), "/dev/sr0/docs.zip")
+      << "the edit shows: " << Shown({discEdit->text()});
   discDlg.accept();
   EXPECT_EQ(discDlg.result(), QDialog::Accepted);
   EXPECT_EQ(disc.Text(), "/dev/sr0/docs.zip");
